The text form of the turn restrictions can turn a small nonzero value into zero. Export writes 0.0004 as 0.000, and import accepts 1e-50 as 0. The store takes 0 as an order to remove the restriction, so it is lost without notice. Exported nonzero values should stay nonzero, and import should refuse a nonzero number too small for a float. Other values keep their present text.

The store gives zero a special meaning: setting a restriction to 0 removes it. The text form therefore has to keep zero and nonzero apart, and it fails to in both directions. On the way out, value_text always formats with three decimals, so any value that rounds to zero there loses its only significant digits. On the way in, to_float narrows a double to float and checks only that the result is finite. That catches overflow, but a nonzero double that underflows passes as an ordinary 0.

Two values show it. For 0.0004, value_text now produces "0.000" padded to 8 characters, and reading that text back gives exactly 0. With the new check it produces "  0.0004", which reads back as nonzero. For the text 1e-50, to_double succeeds because a double holds that number easily. The cast then gives 0 and to_float returns true, so a tiny value becomes a removal. Afterwards to_float returns false for it, just as it already does for 1e39.

On the export side I keep the three-decimal form as the first attempt and fall back only when v is nonzero and the text has no digit from 1 to 9. Looking at the text ties the decision to what a reader will parse, so I need no threshold such as 0.0005 that has to agree with the rounding in to_chars. The fallback is the float overload of to_chars in fixed notation without a precision, which gives the shortest digits that identify the float. I pass v itself rather than the widened double, because the double would drag in many meaningless digits. Raising the precision for every value would also work, but it would change the text of ordinary values such as -1 for no gain. Scientific notation would be shorter for extreme values, but fixed keeps the column in one notation.

The edge cases are few. A true zero still gives "   0.000", because the fallback requires v != 0. Negative values follow the same path: -0.0002 becomes " -0.0002" instead of "  -0.000". The smallest floats need a little under 50 characters in fixed notation, so the 64-character buffer still suffices, and text wider than 8 characters is already written in full. A value like 0.0014 still rounds to 0.001, which loses precision but keeps the restriction, so I leave it alone. In to_float, a written 0 must stay acceptable because it is the legitimate way to remove a restriction, hence the condition that d is also zero.

A test should export a restriction of 0.0004, import the file into an empty store and find the restriction with a nonzero value. It should also pin the unchanged text for -1. For import, a line with 1e-50 on an existing restriction should leave it in place, while a line with 0 removes it. I expect the importer to skip a line whose value to_float refuses, as it probably does for 1e39, but that still has to be checked.

@@ -169,12 +169,21 @@
 
 namespace {
 
-// "-1" -> "  -1.000": three decimals, right-aligned in 8 characters.
+// "-1" -> "  -1.000": three decimals, right-aligned in 8 characters. A nonzero value that three
+// decimals would show as zero gets as many as it needs, 0.0004 -> "  0.0004": read back as zero,
+// it would remove the restriction instead of setting it.
 std::string value_text(float v) {
   // Values too wide for 8 characters are written in full, not cut, e.g. 12345.5 gives "12345.500".
+  // Even the smallest floats, written out in fixed notation, stay below 64 characters.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 3);
   std::string s(buf, r.ptr);
+  // Without a digit from 1 to 9 the text reads back as zero.
+  if (v != 0 && s.find_first_of("123456789") == std::string::npos) {
+    // The float itself, not widened: the shortest digits that identify it are then few.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    s.assign(buf, r.ptr);
+  }
   if (s.size() < 8) s.insert(0, 8 - s.size(), ' ');
   return s;
 }
@@ -223,9 +232,12 @@
 bool to_float(const std::string& s, float& v) {
   double d;
   if (!to_double(s, d)) return false;
+  v = static_cast<float>(d);
   // A finite double outside float range, such as 1e39, turns into infinity and is rejected.
-  v = static_cast<float>(d);
-  return std::isfinite(v);
+  if (!std::isfinite(v)) return false;
+  // A nonzero double too small for a float, such as 1e-50, turns into zero. Zero removes a
+  // restriction, so it is taken only where the text itself says zero.
+  return v != 0 || d == 0;
 }
 
 }  // namespace
